The welcome panel gives no explanation when its Logs link cannot do its job. If the panel has no action set for the link, a click does nothing at all. If opening the logs fails with a `std::exception`, the exception leaves the click handler uncaught, and the person may lose the program instead of reading a reason. In both cases the panel itself should say that the logs cannot be opened and what to do next. A later click should clear the old message before trying again. A panel whose link works should look as it does today.

The `linkActivated` handler in the constructor has two outcomes today. If `logsClicked` is set, the handler calls it and takes no interest in how the call ends. If it is unset, the handler falls through the `if`, and the comment above it says as much: an unset `logsClicked` does nothing. Neither path can tell the person that the logs did not open.

The throwing case is the more serious one. `logsClicked` is a public `std::function<void()>`, so the code behind it belongs to whoever shows the panel, and opening history logs probably means reading the office's tables. The program reports such failures with exceptions, because `board::officeRefusal` takes a `const std::exception&`. Qt does not support an exception that travels out of a slot and through its event dispatch, so one bad read behind a help link can probably end the whole program. I still have to check whether the application object catches exceptions more widely, but even then the panel is the place that knows what the person has just clicked.

Take an input where `logsClicked` throws `std::runtime_error("disk I/O error")`. Under the present lines the exception passes straight through the lambda, and the panel shows nothing. Under the new lines the lambda catches it, and a message appears that starts with "The logs could not be opened." If `officeRefusal` returns the fallback text it is given, the next line reads "The reason given is: disk I/O error", and the last line says whom to report it to.

The second input is a panel on which nobody has set `logsClicked`. A click gives no response today, so the link looks broken. With the change the panel says "The logs cannot be opened from this panel. Click [Tools] and [Logs] on the menu bar." That sentence gives the person another way to the logs. I should check its wording against the real menu titles before relying on it.

I build the failure text from what `BoardTexts.h` already offers. `officeRefusal` gives a server office's own reason when its server cannot be reached or refuses the person, and otherwise returns the text passed to it. That keeps the panel from giving folder advice to somebody whose server is down. `supportContact` names the person or address that failures are reported to, so the panel does not need to know whether the build names a maker. I pass both strings to one two-argument `arg` call, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

A `QMessageBox` would be the obvious alternative, but I prefer a message inside the panel. A modal box opened from the handler blocks until somebody dismisses it, which is heavy for a help link and would hang a test that activates the link with no callback set. Text in the panel also stays readable while the person decides what to do next.

The message belongs between the scroll area and the Close button. Inside the scroll area it could land out of view on a small screen, which is exactly when it is needed. The scroll area keeps stretch 1 and the message gets stretch 0, so the message takes only the height it needs and the button keeps its fixed 120 by 28 size. The comment on that layout has to mention the third possible widget.

I create the label only at the first failure. A hidden label made in the constructor would be simpler to capture, but it would add an empty `QLabel` to every panel, and code that looks through the panel's labels would meet it. With creation on demand, a panel whose link works holds the same widgets as before. The header stays as it is, so there is no member to keep the pointer in; an object name and `findChild` limited to direct children find the label again, and repeated failures reuse it.

An old message must not outlive its cause. If the first click fails and the second succeeds, a message still saying that the logs could not be opened would be false. The handler therefore hides any earlier message before it calls `logsClicked`. Hiding it first also means that the success path touches nothing in the panel after the callback returns, which matters if the callback closes the panel. On the failing path the panel must still exist when the exception arrives, which is probably always so, since the running function is itself a member of the panel.

The reason comes from outside the panel, so the label uses `Qt::PlainText`. An error text that contains something like `<table>` then appears literally instead of being read as markup. Word wrap is on because such reasons can be long. The label should use the same bold Arial 8 as the instruction texts, so I move that font into a small function that both places call, and the sizes cannot drift apart.

I catch `const std::exception&` and not everything. That is the type `officeRefusal` accepts, and it is the type that carries a reason worth showing. A catch-all would have no reason to pass on and could hide a programming mistake. The header comment of the file and the comment above the `connect` call both describe the old silent behaviour, so they change along with the code.

A test should activate the link with three kinds of callback. With none set, one message label should become visible relative to the panel and mention Tools and Logs. With a callback that throws, the signal should return normally and the message should contain the opening sentence, plus the thrown text where `officeRefusal` falls back to it. With a callback that throws once and then succeeds, the message should be hidden after the second click. It is also worth checking that two failures leave one message label, and that a callback that succeeds from the start leaves none.

@@ -3,8 +3,10 @@
  * per instruction line inside a scroll area, and a fixed-size Close button below it. Each line's
  * plain text passes through lineHtml, which colours it by whether it is a heading and turns
  * bracketed words into blue underlined labels, with [Logs] alone becoming a link. Activating that
- * link calls the panel's logsClicked callback when one is set. The Close button is only created
- * and placed here, so whoever shows the panel connects it.
+ * link calls the panel's logsClicked callback. When none is set, or when it throws a
+ * std::exception, a notice between the scroll area and the Close button says that the logs cannot
+ * be opened and what to do next; the next click on the link takes the notice away again. The Close
+ * button is only created and placed here, so whoever shows the panel connects it.
  */
 #include "lobbyboard/WelcomePanel.h"
 
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace tarnbeck {
 
@@ -46,6 +49,53 @@
     const char* text;
     bool heading;
 };
+
+// The small bold font of the instruction lines and of the notice.
+QFont textFont()
+{
+    QFont font(QStringLiteral("Arial"), 8);
+    font.setBold(true);
+    return font;
+}
+
+// The object name by which the notice is found again after it has been created.
+const QString noticeName = QStringLiteral("lblLogsNotice");
+
+// The panel's notice, or null as long as the link has never failed.
+QLabel* findNotice(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows text just above the Close button. The label is created at the first failure only, so a
+// panel whose link works holds no empty label; later failures use the same label again.
+void showNotice(QWidget* panel, QPushButton* close, const QString& text)
+{
+    QLabel* notice = findNotice(panel);
+    if (!notice) {
+        notice = new QLabel(panel);
+        notice->setObjectName(noticeName);
+        notice->setFont(textFont());
+        notice->setStyleSheet(QStringLiteral("color: red"));
+        notice->setWordWrap(true);
+        // The reason comes from elsewhere, so it is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        if (auto* column = qobject_cast<QVBoxLayout*>(panel->layout())) {
+            column->insertWidget(column->indexOf(close), notice);
+        }
+    }
+    notice->setText(text);
+    notice->show();
+}
+
+// What the notice says when logsClicked throws: a server office's own reason, else the error's
+// text, and then whom to tell.
+QString logsFailure(const std::exception& error)
+{
+    const QString reason = QStringLiteral("The reason given is: %1").arg(QString::fromUtf8(error.what()));
+    return QStringLiteral("The logs could not be opened.\n%1\nIf this happens again, report it to %2.")
+        .arg(board::officeRefusal(error, reason), board::supportContact());
+}
 
 // The first line points at the maker's online demo, or at the manual page when the build names no site.
 QString firstLine()
@@ -100,8 +150,7 @@
     cream.setColor(QPalette::Window, QColor(255, 251, 240));
     setPalette(cream);
 
-    QFont font(QStringLiteral("Arial"), 8);
-    font.setBold(true);
+    const QFont font = textFont();
     // The texts scroll on a screen too small for all of them; the Close button stays in view.
     auto* scroller = new QScrollArea(this);
     scroller->setFrameShape(QFrame::NoFrame);
@@ -133,10 +182,23 @@
         label->setWordWrap(true);
         label->setTextFormat(Qt::RichText);
         // Every label is connected, but only the one holding [Logs] has an anchor to activate; the
-        // href is ignored, and an unset logsClicked does nothing.
+        // href is ignored. Qt cannot pass an exception on through its event loop, so a failure of
+        // logsClicked ends here, as a notice.
         connect(label, &QLabel::linkActivated, this, [this] {
-            if (logsClicked) {
+            // An earlier failure's notice goes first, so it cannot stay once the logs do open.
+            if (QLabel* earlier = findNotice(this)) {
+                earlier->hide();
+            }
+            if (!logsClicked) {
+                showNotice(this, m_close,
+                           QStringLiteral("The logs cannot be opened from this panel.  Click [Tools] and [Logs] on "
+                                          "the menu bar."));
+                return;
+            }
+            try {
                 logsClicked();
+            } catch (const std::exception& error) {
+                showNotice(this, m_close, logsFailure(error));
             }
         });
         layout->addWidget(label);
@@ -146,7 +208,8 @@
     scroller->setWidget(texts);
     auto* panel = new QVBoxLayout(this);
     // Stretch 1 gives the scroll area all spare height, so the Close button keeps its fixed 120 by
-    // 28 size, centred beneath it.
+    // 28 size, centred beneath it. showNotice puts its label between the two when the link fails;
+    // with no stretch of its own, that label takes only the height of its text.
     panel->addWidget(scroller, 1);
     m_close->setFixedSize(120, 28);
     panel->addWidget(m_close, 0, Qt::AlignHCenter);
